Looking up a dog by its position, and asking for the position of a dog, both take several queries. Another program can change the dog database between two of those queries. The answer can then mix two states of the table: a jump can land on the neighbouring dog, and a reported position can be one that was never right, before or after the change. Both lookups should answer from a single state of the database. They should still work while a transaction is open on the same connection, and failures should read as they do today.

Both at and positionOf build their answer from more than one prepared statement. In at, oneCount(st_->count) gives n, and the far-end branch then binds n - 1 - position as a descending offset. In positionOf, keyOf reads the dog's name, countNull gives the number of unnamed dogs, and countBeforeNamed is added to it. Nothing ties these statements together, so outside a transaction each one sees the database as it is when that statement starts. The dog database is shared by two programs, so a write from the other program can fall between them.

The far-end branch of at shows the damage with the numbers in its own comment. With n = 10 and position 7, the descending offset is 2. Suppose the other program deletes the last dog after the count and before the offset query. Nine dogs remain, at positions 0 to 8, and offset 2 from the end is now position 6. The caller asked for position 7 and gets its neighbour, although the dog at position 7 was not touched.

The positionOf case is worse, because its answer can be wrong for both states. Take the 3 unnamed dogs and 2 earlier named ones from the comment, which put the dog at position 5. Suppose the other program gives one unnamed dog a name that sorts before ours, just after countNull has returned 3. Then countBeforeNamed returns 3 and the sum is 6. The true position was 3 + 2 = 5 before the change and is 2 + 3 = 5 after it. The dog editor takes what positionOf returns as its current position, so it would keep that wrong number.

The fix is to run the statements of one lookup inside one read transaction, so that they share a snapshot. In the first example the count of 10 and the offset of 2 then describe the same ten dogs, and at returns the dog at position 7 of that state. In the second, positionOf returns 5 whether its snapshot falls before or after the renaming. The result may be a moment old when the caller gets it, but that is true of any read. What matters is that it was right for some real state.

I considered folding each lookup into one SQL statement, since a single statement is consistent by itself. For positionOf that means one query that handles both the NULL and the named case. For at it means giving up the choice of the nearer end or moving that choice into SQL. The current split keeps each query simple and already has its prepared statements, so I prefer to leave the queries alone and put a transaction around them.

A plain BEGIN does not suit this, because SQLite refuses it when the connection is already in a transaction. The browser uses the connection of the DogDatabase, and a write transaction can be open on that same connection when someone asks for a position. SAVEPOINT works in both situations: it nests inside an open transaction, and outside one it starts a deferred transaction that RELEASE ends. I prepare both statements in Statements with the others, so a lookup costs two extra steps and no extra parsing.

The scope is a small class, ReadSnapshot, whose destructor runs the RELEASE, so every return path and every exception ends the savepoint. That matters because a savepoint left open would hold the old snapshot and make a later BEGIN on this connection fail. The destructor uses tryExecuteStep and ignores the code. No writing happens in the scope, and if a serious error has already rolled the transaction back, the savepoint is gone and the RELEASE fails harmlessly.

Where the object lives needs some care. If I create it inside the lambda passed to guarded, stack unwinding runs the RELEASE before the catch handler in guarded does its work. That handler receives the connection and probably reads details of the last error from it, which the RELEASE could overwrite. So I create the snapshot before calling guarded, and the error is worded first and the savepoint released afterwards. The constructor therefore needs its own guarded call, so that a failing SAVEPOINT also reaches the caller as vz::Error.

A deferred transaction fixes its state at its first read, not at the SAVEPOINT itself. For at that read is the count, and for positionOf it is keyOf, which is early enough in both. A negative position now enters and leaves a savepoint without reading anything, and it still gives no dog. The moves that start from a rowid stay outside this work, because they do not add counts or turn a count into an offset.

A test should call both lookups while a write transaction is open on the same DogDatabase, and should start a write transaction right after each lookup to show that the savepoint is gone. For the mixing itself, a second connection can switch one dog between a NULL name and an early name in a loop. Meanwhile, positionOf for a later dog must return the same number each time. That test depends on timing, so it can only catch a regression with some probability, whereas the transaction checks are deterministic.

@@ -5,7 +5,9 @@
  * it. A move starts from a rowid: keyOf finds that dog's name (or its NULL) and rowid, and
  * row-value comparisons on (RegName, rowid) find the neighbour or the count before it. Unnamed
  * dogs need their own statements because a comparison with NULL never holds. Each public read runs
- * inside guarded, so an SQLite failure reaches the caller as vz::Error.
+ * inside guarded, so an SQLite failure reaches the caller as vz::Error. The reads that work with
+ * counts, at and positionOf, also hold a ReadSnapshot, so a change by another program cannot fall
+ * between two of their statements.
  */
 #include "core/store/dog_browser.h"
 
@@ -86,12 +88,16 @@
               db, dogWhere("WHERE RegName IS NULL AND rowid < ? ORDER BY rowid DESC LIMIT 1")),
           firstMatch(db, dogWhere("WHERE", kLike, kAsc)),
           nextMatch(db, dogWhere("WHERE (RegName, rowid) > (?, ?) AND", kLike, kAsc)),
-          previousMatch(db, dogWhere("WHERE (RegName, rowid) < (?, ?) AND", kLike, kDesc)) {}
+          previousMatch(db, dogWhere("WHERE (RegName, rowid) < (?, ?) AND", kLike, kDesc)),
+          beginRead(db, "SAVEPOINT dog_browser_read"),
+          endRead(db, "RELEASE dog_browser_read") {}
 
     SQLite::Statement count, countNull, countBeforeNamed, countBeforeNull;
     SQLite::Statement first, last, atAsc, atDesc, byRowId, key;
     SQLite::Statement nextNamed, nextFromNull, previousNamed, lastNull, previousFromNull;
     SQLite::Statement firstMatch, nextMatch, previousMatch;
+    // The two ends of a ReadSnapshot.
+    SQLite::Statement beginRead, endRead;
 };
 
 namespace {
@@ -128,6 +134,31 @@
     return st;
 }
 
+// While it lives, every statement of the connection reads the same state of the database. Without
+// it each statement sees the dogs as they are when it starts, and another program may have
+// changed them since the statement before.
+//
+// Create it before the call of guarded, not inside: the savepoint is then released only after
+// guarded has put a failure into words, and the release cannot disturb the connection's last
+// error.
+class ReadSnapshot {
+  public:
+    // A savepoint and not BEGIN, which fails when the connection is already in a transaction.
+    // Outside a transaction the savepoint starts one, and the first read in it fixes the state.
+    ReadSnapshot(const Connection& connection, SQLite::Statement& begin, SQLite::Statement& end)
+        : end_(end) {
+        guarded(connection, [&] { fresh(begin).exec(); });
+    }
+    // The result is ignored: nothing is written here, and an error that made SQLite roll the
+    // transaction back has already ended the savepoint.
+    ~ReadSnapshot() { fresh(end_).tryExecuteStep(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    SQLite::Statement& end_;
+};
+
 std::int64_t oneCount(SQLite::Statement& st) {
     // count(*) always yields one row, so the step's result is not checked.
     fresh(st).executeStep();
@@ -160,11 +191,13 @@
 }
 
 std::optional<base::Dog> DogBrowser::at(std::int64_t position) const {
+    const ReadSnapshot snapshot(db_.connection(), st_->beginRead, st_->endRead);
     return guarded(db_.connection(), [&]() -> std::optional<base::Dog> {
         // A negative position, or one at or past the count, gives no dog.
         if (position < 0) {
             return std::nullopt;
         }
+        // The first read of the snapshot: n stays the number of dogs for the offset query below.
         const std::int64_t n = oneCount(st_->count);
         if (position >= n) {
             return std::nullopt;
@@ -175,7 +208,8 @@
             return oneDog(st_->atAsc);
         }
         // From the far end: with n = 10 and position 7, the descending offset is 2, the third dog
-        // from the end, which is position 7.
+        // from the end, which is position 7. Were a dog deleted after the count, the same offset
+        // could give the dog at position 6; the snapshot rules that out.
         fresh(st_->atDesc).bind(1, n - 1 - position);
         return oneDog(st_->atDesc);
     });
@@ -244,6 +278,7 @@
 }
 
 std::optional<std::int64_t> DogBrowser::positionOf(std::int64_t rowId) const {
+    const ReadSnapshot snapshot(db_.connection(), st_->beginRead, st_->endRead);
     return guarded(db_.connection(), [&]() -> std::optional<std::int64_t> {
         const auto k = keyOf(rowId);
         if (!k) {
@@ -252,7 +287,8 @@
         if (k->name) {
             const std::int64_t unnamed = oneCount(st_->countNull);
             // Every unnamed dog comes first, so 3 unnamed dogs and 2 named ones before this dog
-            // put it at position 5, counted from 0.
+            // put it at position 5, counted from 0. Both counts read the same snapshot, so a dog
+            // that another program names in the meantime is not counted twice.
             return unnamed + oneCount(afterKey(st_->countBeforeNamed, *k));
         }
         fresh(st_->countBeforeNull).bind(1, k->rowId);
